When someone puts the flag file beside the executable and the thumbnail diagnostics still do not come on, the program gives no hint why. A flag that is absent and a flag that cannot be looked up, for example because permission is denied, both count as "off" in silence. The same happens when the program cannot determine its own path. In these failure cases the switch should stay off, but the process should say so once on standard error, with the path concerned and the system's reason. An absent flag, or a switch turned on by the variable, should print nothing.

The switch has two sources, the variable `VYK_THUMBNAIL_DIAG` and the flag file beside the executable. The second source depends on two system calls that can fail, `readlink` on `/proc/self/exe` and `stat` on the flag path. Today both failures turn into a plain "no". `ExecutablePath` returns an empty string when `length <= 0`, and `DecideThumbnailDiag` returns `::stat(flag.c_str(), &info) == 0`, so `errno` is dropped in both places.

That matters because this switch is what somebody reaches for when they are already chasing a problem. They create `velmora_thumbnail_diag.flag`, start the program and see no diagnostics. They cannot tell a misplaced file from a directory that the process may not search. The answer is also cached for the life of the process, so the one moment at which the reason is known passes without a trace.

Take the path `/opt/app/run` with the variable unset, and suppose that the process has no search permission on `/opt/app`. At present `stat` fails with `EACCES`, the comparison gives false, and nothing else happens. With the new code the answer is still false, but standard error gets "thumbnail diagnostics stay off: cannot look up /opt/app/velmora_thumbnail_diag.flag: Permission denied (errno 13)", followed by the hint to set the variable for the next start. If the flag is simply missing, `stat` fails with `ENOENT`; the answer is false before and after, and nothing is printed.

The distinction between "absent" and "could not look" is therefore the core of the change. `ENOENT` and `ENOTDIR` both say that nothing lies at that path, which is the normal state of an installation, so they must stay quiet. Any other error leaves the question open and is worth reporting. A dangling symbolic link also gives `ENOENT` and so counts as absent, which I accept, because `stat` follows links today as well.

I do not want `DecideThumbnailDiag` itself to print. It is the decision that the tests call directly with a path of their choice, and its signature returns a `bool` that other code relies on. So I move its body into an internal `Decide`, which returns a small `Decision` with the answer and a failure text, and `DecideThumbnailDiag` returns just the `on` member. Its results stay what they are, including false for a null variable with an empty path. Throwing an exception would be the wrong tool, because a failed lookup for a diagnostics switch must not disturb the preview code that asks for it.

Reporting belongs in `IsThumbnailDiagEnabled`, which decides for the process. The preview code asks this function while handling frames, so the line must not repeat. The existing comment admits that two first callers may both decide, and with a plain `decided.store(answer)` both of them would also print. I replace the store with `compare_exchange_strong` from -1. The caller that succeeds owns the report, and a caller that loses returns the stored answer. This also closes a small hole: if the flag appeared between the two lookups, the two callers could get different answers today, and now they agree.

The path failure needs some care, because `ExecutablePath` runs before the variable is considered, as it does now. If the variable is set and `/proc/self/exe` is unreadable, the switch is on and the failed `readlink` made no difference, so a warning would only mislead. I therefore report only when the decision is off. When the path is empty, `Decide` returns without a failure of its own, and the text from `ExecutablePath` is used instead. When the path is known, only the flag lookup can have failed, so the two texts never compete.

For the reason text I use `std::generic_category().message` and not `strerror`, since two threads can be deciding at the same time and `strerror` is not guaranteed to be thread-safe. The number goes beside the words, because the wording can vary between C libraries. In both places `errno` is read before any string is built, as an allocation in between could overwrite it. `readlink` returning 0 sets no `errno`, so that case gets its own wording, "the link is empty".

I write to standard error with `fprintf` and do not route the line through the program's own log. The switch takes no log object, and giving it one would change a function that several callers use without arguments. The cost is that a desktop launch may send standard error somewhere less obvious, but for someone who is debugging the switch, a start from a terminal is a natural next step.

Tests should pin down that `DecideThumbnailDiag` keeps its answers for a set variable, a present flag, a missing flag and an empty path. A path whose directory component is a symbolic link to itself makes `stat` fail with `ELOOP`, even for a privileged user, and should give false without any output from that function. The report itself is harder to reach, because `IsThumbnailDiagEnabled` decides once per process. It would need a separate process whose executable directory cannot be searched, with a check that the line appears exactly once after several calls.

@@ -1,7 +1,8 @@
 /*
  * Decides whether thumbnail diagnostics are on and builds the text of their log lines. The switch
  * combines an environment variable with a flag file beside the executable and caches the answer in
- * an atomic, so later calls cost one load. The other functions keep no state: they format the
+ * an atomic, so later calls cost one load. A flag file that cannot be looked up leaves the switch
+ * off, and one line on stderr gives the reason. The other functions keep no state: they format the
  * facts they are given, and the caller counts frames and measures the gaps for sampling.
  */
 #include "app/thumbnails/thumbnail_diag.h"
@@ -10,41 +11,80 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
 
-std::string ExecutablePath() {
+// The switch's answer. `failure` is set when the flag file could not be looked up, so that "off"
+// is an assumption and not a finding.
+struct Decision {
+  bool on = false;
+  std::string failure;
+};
+
+// The system's words for an errno value. Unlike strerror, this is safe with several threads.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The running executable's path, or an empty string with the reason in `failure`.
+std::string ExecutablePath(std::string& failure) {
   char buffer[4096];
   // readlink writes no terminator, so the string is built from the returned length. A failure
   // gives an empty path, which leaves the variable alone to decide.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const std::string reason = length < 0 ? ErrnoText(errno) : "the link is empty";
+    failure = "cannot read /proc/self/exe: " + reason;
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-bool DecideThumbnailDiag(const char* variable, const std::string& executable_path) {
-  if (variable != nullptr && variable[0] != '\0') return true;
-  if (executable_path.empty()) return false;
+Decision Decide(const char* variable, const std::string& executable_path) {
+  if (variable != nullptr && variable[0] != '\0') return {true, {}};
+  if (executable_path.empty()) return {};
   // The slash is kept: "/opt/app/run" looks for the flag in "/opt/app/". A path without a slash
   // looks in the working directory.
   const std::size_t slash = executable_path.find_last_of('/');
   const std::string flag = (slash == std::string::npos ? std::string() : executable_path.substr(0, slash + 1)) +
                            "velmora_thumbnail_diag.flag";
   struct stat info {};
-  return ::stat(flag.c_str(), &info) == 0;
+  if (::stat(flag.c_str(), &info) == 0) return {true, {}};
+  const int error = errno;
+  // These two say that nothing lies at the path, which is the ordinary "off".
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, "cannot look up " + flag + ": " + ErrnoText(error)};
+}
+
+}  // namespace
+
+bool DecideThumbnailDiag(const char* variable, const std::string& executable_path) {
+  return Decide(variable, executable_path).on;
 }
 
 bool IsThumbnailDiagEnabled() {
-  // -1 until decided; two first callers may both decide, to the same answer.
+  // -1 until decided. Two first callers may both decide; the first to store wins, and it alone
+  // reports a failure, so the line appears at most once per process.
   static std::atomic<int> decided{-1};
   int answer = decided.load();
   if (answer < 0) {
-    answer = DecideThumbnailDiag(std::getenv("VYK_THUMBNAIL_DIAG"), ExecutablePath()) ? 1 : 0;
-    decided.store(answer);
+    std::string path_failure;
+    const std::string executable_path = ExecutablePath(path_failure);
+    const Decision decision = Decide(std::getenv("VYK_THUMBNAIL_DIAG"), executable_path);
+    answer = decision.on ? 1 : 0;
+    int stored = -1;
+    if (!decided.compare_exchange_strong(stored, answer)) return stored == 1;
+    // An unreadable executable path does not matter once the variable has turned the switch on.
+    const std::string& failure = decision.failure.empty() ? path_failure : decision.failure;
+    if (!decision.on && !failure.empty()) {
+      std::fprintf(stderr, "thumbnail diagnostics stay off: %s; set VYK_THUMBNAIL_DIAG to turn them on at the next start\n",
+                   failure.c_str());
+    }
   }
   return answer == 1;
 }
